`flickball store list` builds fresh temporary strings for the fields of each entry and sends every line to the output in small pieces, which is wasted work when the store holds many or long records. Make the listing cheaper, with its output unchanged byte for byte.

The loop over `*entries` is a part of `list` whose cost grows with the store. For each entry, `OnOneLine` returns a new `std::string` for the key and, when the kind is not `Int`, another for the text. Each of these starts empty and grows one character at a time, so a long text causes several reallocations, and the result is thrown away once it has been streamed. Each entry also costs six separate insertions into `out`: key, tab, kind, tab, value and newline.

I want the escaping to append to a string that the caller owns, and the loop to keep one such string for all entries. `clear()` empties the string, and in practice its capacity stays, so after the longest line so far there is normally nothing left to allocate for the line itself. Calling `reserve` inside `OnOneLine` would reduce the regrowth, but it would still create a string per field and leave the six insertions. Escaping straight into `out` would remove the buffer, but character-by-character stream output carries its own overhead per call. Appending also leaves the escape cases as they are. Since the function no longer returns the line, its name should say that it appends.

The output must not change. An entry with key `a` and a text of `x`, a tab and `y` prints `a`, a tab, `text`, a tab and `x\ty` with a literal backslash and `t`. An `Int` entry `n` with number 7 prints `n`, `int` and `7`, separated by tabs. Today each of those lines reaches `out` in six insertions; afterwards the same bytes arrive in one. The number still goes through `std::to_string`, so the locale of the stream cannot affect it.

The new risk is text left over from the previous entry, so the buffer has to be cleared at the start of each pass. A test should list a long text containing escaped characters followed by a short entry, and compare the whole output. An empty store still prints nothing, because `out` is only written inside the loop. The buffer holds as much memory as the longest line needs until the listing ends, which is small beside the entries already loaded.

@@ -33,8 +33,7 @@
 
 // A listing has one entry per line of tab-separated fields, so newlines, tabs and carriage returns inside a
 // key or value are shown as \n, \t and \r, and a backslash as \\.
-std::string OnOneLine(const std::string& text) {
-    std::string line;
+void AppendOnOneLine(std::string& line, const std::string& text) {
     for (char c : text) {
         switch (c) {
             case '\n':
@@ -53,7 +52,6 @@
                 line += c;
         }
     }
-    return line;
 }
 
 int Usage(std::ostream& err, const std::string& problem) {
@@ -67,11 +65,21 @@
         auto entries = store.TryList();
         // TryList has already logged the reason, so only the exit code is left to give.
         if (!entries) return 1;
+        // One buffer serves every entry, so its memory is reused rather than allocated for each field.
+        std::string line;
         for (const auto& entry : *entries) {
-            out << OnOneLine(entry.key) << '\t' << KeyValueStore::KindName(entry.kind) << '\t'
-                << (entry.kind == KeyValueStore::Kind::Int ? std::to_string(entry.number)
-                                                           : OnOneLine(entry.text))
-                << '\n';
+            line.clear();
+            AppendOnOneLine(line, entry.key);
+            line += '\t';
+            line += KeyValueStore::KindName(entry.kind);
+            line += '\t';
+            if (entry.kind == KeyValueStore::Kind::Int) {
+                line += std::to_string(entry.number);
+            } else {
+                AppendOnOneLine(line, entry.text);
+            }
+            line += '\n';
+            out << line;
         }
         return 0;
     }
